Ordering a position list costs the same fixed effort whatever the list looks like. A list of three positions pays for digit tables meant for a million. A list that is already in the wanted order is still counted, moved and stored again, and one in strictly reversed order gets no benefit from that. Make the ordering adapt to its input: it should be cheap for short lists, for lists already in key order and for lists in strictly descending key order. The resulting order must stay exactly as today, including positions with equal keys keeping their sequence.

RadixSort is built for long lists. Before it looks at a single key, it allocates and clears a count table of six digits times 2048 buckets, which is 12288 size_t values, or 96 KB with an eight-byte size_t. Then it counts every digit of every key and takes a second buffer of n pairs. For a million positions that overhead disappears in the total. For a handful of positions it is nearly the whole cost. The only shortcut for size is the test n < 2.

Neither case is exotic. PosStats.cpp orders a list called members twice, once by result and once by percent, and such a list is probably a subset that can be quite small. PosSetOrder.cpp sorts m_positions into itself, and a set whose positions arrive chronologically is probably often in entry order already. In that second case the present code still counts the digits, moves the pairs for each digit that varies, and finally stores every pointer in the slot it came from.

The pairs are already in memory once the keys are read, so finding out how they lie needs no further access to the records. I add FindKeyRun, which walks the keys while each is at least as large as the one before. If it reaches the end, the list is Ascending. If the very first pair already descends, it walks on while the keys fall strictly, and a complete walk means Descending. Anything else is Mixed. The walk stops at the first key that breaks the run, so an unordered list usually pays for only a few comparisons.

The descending case must be strict because of the stability promise. Turning a list round with std::reverse also turns round neighbours with equal keys, which would break the rule that ties keep their present order. Take the keys 9, 5, 5 for positions A, B and C. Reversal would give C, B, A, whereas the correct result is B, C, A. With the strict test the second step from 5 to 5 ends the run, the list counts as Mixed, and it is sorted properly.

For mixed lists of up to 64 pairs I use a plain insertion sort. At 64 pairs it makes about a thousand moves on average and at most 2016, well below the 12288 counters that the radix sort has to clear first. It moves a pair only past strictly larger keys, so it is stable as well. I could call std::stable_sort for this, but it may allocate a buffer of its own, and the loop is only a few lines long. Above the limit RadixSort does its work as before. The exact limit is a judgement and not a measured optimum, so it sits in one named constant, kInsertionMax.

Two inputs show the effect. Keys 5, 9, 9 for A, B, C currently cost the full table, the counting and one moving pass, because only the lowest digit differs, and the result is A, B, C again. With the run check, two comparisons settle it and no pair moves. Keys 7, 3, 7, 1 for A, B, C, D give D, B, A, C today. They form no run, so they go to the insertion sort, which also yields D, B, A, C, with A still ahead of C.

The choice between the methods belongs in one function, SortItems, which also reports whether any pair moved. SortPosListByKey needs that answer for the in-place case: when dest is src and nothing moved, each pointer already stands in its slot, so the final storing loop can be skipped. When dest is another list it must still be emptied, sized and filled even if the keys were in order. For that reason the shortcut sits in the else branch of the &dest != &src test and not ahead of it.

Lists of zero or one item need a short look. FindKeyRun starts at index 1, finds nothing to compare and answers Ascending, so SortItems returns at once. The n < 2 test inside RadixSort then has no purpose and goes away. In exchange, the comment there states that at least one item is required, since the function reads from[0]. The comment at the top of the file names only the radix sort, so it has to describe the new choice too. The header calls the sort stable, which is the part callers can rely on, and that still holds.

Tests should compare the result with std::stable_sort on the same keys, for lengths 0, 1, 2, 64 and 65, so that both sides of the limit are covered. Each length should be run with ascending, strictly descending, all-equal and mixed keys, and with a descending list that contains one tie. Both forms of the call matter: sorting a list into itself, and sorting it into another list that already holds more entries than the source.

@@ -1,5 +1,6 @@
-// Keyed ordering of position lists: keys read once, then a stable least-significant-digit radix
-// sort of key and pointer pairs.
+// Keyed ordering of position lists: keys read once, then the key and pointer pairs put in order.
+// Lists already in key order, or strictly reversed, are recognised; of the others, short ones are
+// sorted by insertion and long ones by a stable least-significant-digit radix sort.
 #include "positions/PosSortKeys.h"
 
 #include <algorithm>
@@ -17,14 +18,41 @@
     void* p;
 };
 
+// Lists up to this length are sorted by insertion: clearing the digit counts of the radix sort
+// would cost more than moving so few pairs.
+constexpr size_t kInsertionMax = 64;
+
+// How the keys of a list lie before sorting. Descending is strict: no two neighbours are equal.
+enum class KeyRun { Ascending, Descending, Mixed };
+
+// Reads no further than the first key that breaks the run.
+KeyRun FindKeyRun(const std::vector<KeyedPos>& items) {
+    const size_t n = items.size();
+    size_t i = 1;
+    while (i < n && items[i - 1].key <= items[i].key) ++i;
+    if (i >= n) return KeyRun::Ascending;
+    if (i > 1) return KeyRun::Mixed;
+    while (i < n && items[i - 1].key > items[i].key) ++i;
+    return i == n ? KeyRun::Descending : KeyRun::Mixed;
+}
+
+// Sorts by key, ties in their present order: a pair moves only past larger keys.
+void InsertionSort(std::vector<KeyedPos>& items) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        const KeyedPos e = items[i];
+        size_t j = i;
+        for (; j > 0 && items[j - 1].key > e.key; --j) items[j] = items[j - 1];
+        items[j] = e;
+    }
+}
+
 // Sorts by key, ties in their present order: one pass per 11-bit digit of the key (six in all),
-// passes in which every key holds the same digit skipped.
+// passes in which every key holds the same digit skipped. Needs at least one item.
 void RadixSort(std::vector<KeyedPos>& items) {
     constexpr int kBits = 11;
     constexpr int kDigits = (64 + kBits - 1) / kBits;
     constexpr uint64_t kMask = (1u << kBits) - 1;
     const size_t n = items.size();
-    if (n < 2) return;
     std::vector<size_t> counts(size_t(kDigits) << kBits);
     for (const KeyedPos& e : items)
         for (int d = 0; d < kDigits; ++d) ++counts[(size_t(d) << kBits) + ((e.key >> (kBits * d)) & kMask)];
@@ -45,6 +73,20 @@
         std::swap(from, to);
     }
     if (from != items.data()) std::copy(from, from + n, items.data());
+}
+
+// Sorts by key, ties in their present order, in the way that suits the list. False when the items
+// were in order already, so that none has moved.
+bool SortItems(std::vector<KeyedPos>& items) {
+    const KeyRun run = FindKeyRun(items);
+    if (run == KeyRun::Ascending) return false;
+    if (run == KeyRun::Descending)
+        std::reverse(items.begin(), items.end());
+    else if (items.size() <= kInsertionMax)
+        InsertionSort(items);
+    else
+        RadixSort(items);
+    return true;
 }
 
 uint64_t DateTimeBits(const CKLXDateTime& t) {
@@ -71,11 +113,13 @@
         void* p = src.GetAt(i);
         items[i] = {p ? key(*static_cast<const CPosRec*>(p)) : 0, p};
     }
-    RadixSort(items);
+    const bool moved = SortItems(items);
 
     if (&dest != &src) {
         dest.RemoveAll();
         if (n > 0 && dest.SetSize(n) < 0) return;
+    } else if (!moved) {
+        return;  // sorted into itself: every pointer stands in its slot already
     }
     for (int i = 0; i < n; ++i) dest.SetAtGrow(i, items[i].p);
 }
